The mode-switch test in the suite for the four modification-mode radios begins every switch on level 3 of both_copies. Nothing checks a switch made on level 2, or one made while level 1 is already showing, where the level does not change and the grid must still be relabelled.

Cover switches that start on levels 1, 2 and 3, for both the SP and the PT form, with the checks that exist today. The page box should also be checked as the pages are turned. A failing case should show its form and starting level in its name.

The present test pairs every mode with every other mode. In each pass it clicks `from.radio`, clicks 下一页按钮 twice, expects `g_currentLevel` to be 3, and then clicks `to.radio`. The starting level is therefore fixed by two literal clicks, and the only parameter of the test is the form, "SP" or "PT".

That leaves two situations untested as starting points. The first is a switch made on level 2, a level the test only passes through without looking at it. The second is a switch made on level 1. `Click(from.radio)` does make such a switch at the start of most passes, but no check follows it until two more pages have been turned, so a wrong state at that moment can be overwritten by the page turns or by the next switch.

Level 1 is the more interesting case. When a switch starts on level 3, the program has to change the level anyway, and redrawing the grid for the new level could hide a missing relabelling. When it starts on level 1, the level before and after is the same. An implementation that refreshes the grid only when `g_currentLevel` changes would pass the present test and still leave the user with the headers of the old mode. I have no sign that the program does this, but the test should be able to tell the difference.

I make the starting level a second test parameter, so each case carries a form and a level. The alternative is a third loop inside the two over `kModes`. It would reach the same switches in one session, but it would nest the body one step deeper, and a failure on one level would leave the later levels running in whatever state it left behind. With a parameter, each level gets its own headless session, and the case name tells the reader which level failed.

The other test in the file, `AModeWithoutLevelDataIsStillRemembered`, has no use for a starting level, because its fixture has no level data. Adding the level to `ModesTest` itself would run that test three times per form for no gain. I therefore leave `ModesTest` with its plain form parameter and give the switching test a fixture of its own, `ModeSwitchTest`. The consequence is that the switching test is listed under a new suite name, with cases such as `SP_FromLevel2` instead of `SP`. Any saved test filter that names the old case would need updating; the remaining `ModesTest` cases keep their names.

The page turning moves into a small member, `TurnTo`, which assumes that level 1 is showing and says so with a check on `g_currentLevel`. That assumption holds for every pass. Clicking a different mode returns to level 1, and where `from` is the mode already chosen, the previous pass has just ended on level 1 and the repeated click changes nothing. The present test relies on the same fact and states it only in a comment, since two page turns reach level 3 only from level 1.

At each page turned, `TurnTo` checks `g_currentLevel` and the text of 页数编辑框. The box is expected to show the level as a plain decimal number. The present test already expects "1" there once a switch is done, so "2" and "3" on the next pages are the natural continuation. Without this check, a page button that moved the level but left the box behind would go unnoticed before the switch.

Take the SP form and the pair 增加 to 赋值. Today the pass goes from level 1 to 3 and then clicks 赋值单选框, and that is the only route to the checked switch. With a starting level of 1, `TurnTo(1)` confirms level 1, its loop does not run, and 赋值单选框 is clicked at once. With a starting level of 2, the loop runs once, expects 2 and "2", and then the mode is switched. A starting level of 3 runs the loop twice and reproduces the present route, with the page box checked at both stops.

The checks after `Click(to.radio)` stay as they are and now apply to all three starting levels. The arena values 500 and 250 are the level-1 values of the fixture, and the typed 5 belongs to the session, so neither expectation depends on where the switch began. The comments that speak of the last level and of two pages do become false, so they are reworded around `start`, and the opening comment of the file now says that the return to level 1 is checked from each level.

The cost is three sessions per form instead of one, all on the headless backend's virtual clock, which I consider cheap. The parameter type needs `<tuple>`, which I include directly. The levels are spelled out as 1, 2 and 3 because the present test treats level 3 as the last one of both_copies; if that fixture ever gains a level, the list has to grow with it.

@@ -1,6 +1,7 @@
 // The four modification-mode radios: the remembered mode, the headers and
-// the column-0 format of 数据表格, and the return to level 1.
+// the column-0 format of 数据表格, and the return to level 1 from each level.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,27 +38,50 @@
 
 class ModesTest : public ReadSessionWith<const char*> {};
 
-TEST_P(ModesTest, EachModeRemembersItselfRelabelsTheGridAndShowsLevelOne) {
+// The form of both_copies, and the level that every mode switch starts from.
+using FormAndLevel = std::tuple<const char*, int>;
+
+class ModeSwitchTest : public ReadSessionWith<FormAndLevel> {
+ protected:
+  // Turns the pages from level 1, which must be showing, to `level`; the
+  // remembered level and the page box must follow at every page.
+  void TurnTo(int level) {
+    EXPECT_EQ(g_currentLevel, 1);
+    for (int next = 2; next <= level; ++next) {
+      Click("下一页按钮");
+      EXPECT_EQ(g_currentLevel, next);
+      EXPECT_EQ(Text(main_window::页数编辑框), std::to_string(next));
+    }
+  }
+};
+
+// Names a case after both, such as "SP_FromLevel2".
+std::string FormAndLevelName(const ::testing::TestParamInfo<FormAndLevel>& info) {
+  const std::string form = std::get<0>(info.param);
+  return form + "_FromLevel" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(ModeSwitchTest, EachModeRemembersItselfRelabelsTheGridAndShowsLevelOne) {
+  const char* const form = std::get<0>(GetParam());
+  const int start = std::get<1>(GetParam());
   Run([&] {
     using namespace main_window;
-    PasteAndRead(Fixture("both_copies", GetParam()));
+    PasteAndRead(Fixture("both_copies", form));
     // From here on the arena copy of both_copies is shown, with 5 typed into row 1 of column 1.
     Click("PK单选框");
     h.EditCell(kMainWindow, "数据表格", 1, 1, "5");
-    // Every mode after every other one, starting from the last level. (The
+    // Every mode after every other one, each time starting from level `start`. (The
     // mode already chosen, clicked again, changes nothing while a value is
     // typed: typed_values_test.cpp.)
     for (const ModeCase& from : kModes) {
       for (const ModeCase& to : kModes) {
         if (&from == &to) continue;
         SCOPED_TRACE(std::string(from.mode) + " -> " + to.mode);
-        // Each pass first selects `from` and moves two pages on, from level 1 to level 3.
+        // Each pass first selects `from`, with level 1 showing, and turns on to level `start`.
         Click(from.radio);
-        Click("下一页按钮");
-        Click("下一页按钮");
-        EXPECT_EQ(g_currentLevel, 3);
-        // Switching to `to` must return to level 1: the arena level-1 values 500 and 250 show in
-        // column 0, and the typed 5 survives the switch.
+        TurnTo(start);
+        // Switching to `to` must show level 1, also when it was showing already: the arena level-1
+        // values 500 and 250 show in column 0, and the typed 5 survives the switch.
         Click(to.radio);
         EXPECT_TRUE(fw::Get<fw::Radio>(kMainWindow, to.radio).Checked());
         EXPECT_EQ(Named(g_modifyMode), to.mode);
@@ -93,5 +117,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ModesTest, ::testing::Values("SP", "PT"), test_names::Text());
 
+// Level 3 is the last level of both_copies.
+INSTANTIATE_TEST_SUITE_P(Forms, ModeSwitchTest,
+                         ::testing::Combine(::testing::Values("SP", "PT"),
+                                            ::testing::Values(1, 2, 3)),
+                         FormAndLevelName);
+
 }  // namespace
 }  // namespace read_test
